The tests for preparing an installed user's folders cover only runs where an administrator's config.ini exists and, in the installed case, every folder can be made. Please also pin down two first starts of an installed program: one without administrator's settings, which should succeed without inventing a config.ini, and one with a blocked data folder, which should fail with a reason and succeed once the obstacle is gone.

`AppPaths::prepareUserFolders` promises more than the test class checks. Its declaration says that it makes the folders of an installed program's user files, that a user without a config.ini gets a copy of the administrator's one when there is one, and that it returns false with the reason when a folder cannot be made. The private slots hold two tests for this function: `userGetsTheAdministratorsSettingsOnce` and `besideTheProgramNothingIsPrepared`. By their names, one covers the copy and the other covers the layout beside the program. Neither covers the words "when there is one" or the failure result.

Both gaps concern ordinary first starts. Many installations probably have no administrator's config.ini at all, and there the call must still create the data folder and report success. If it treated the missing source as an error, or left an empty config.ini behind, the present slots would not notice. The failure path matters because its message is probably all that a user has to go on when the home folder is not usable.

I add two separate slots instead of extending `userGetsTheAdministratorsSettingsOnce`. That test depends on the administrator's file being in place, and mixing in its absence would blur what a failure means. I also prefer this to new rows in `layouts_data`, because that data describes paths, whereas these cases are about what a call does on disk. The comment at the top of the file counts two tests for `prepareUserFolders` and speaks only of copying, so it has to say four and mention creating folders and reporting failure.

To block the data folder I put a plain file at `home/data`, which is where a folder would have to be. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, while no user can create a folder below a plain file. I check only that the call returns false and that the error is not empty. The wording of the message is not part of the declared contract, so comparing it would make the test brittle. After the file is removed, the same call has to succeed, which shows that a failed attempt does not spoil the next one.

Two inputs show the difference. With an installed layout and no `etc-xdg` folder, no present slot pins the result; the new one expects true, an existing `home/data/contract-manager`, and no file at `AppPaths::configFile()`. With `home/data` holding the text "not a folder", the present slots again expect nothing, whereas the new one expects false with a non-empty `error`, and then true and the folder after the removal. For the calls that should succeed I use `QVERIFY2` with `qPrintable(error)`, so that an unexpected refusal prints its reason. The program itself needs no change, since these expectations follow from what the function already declares.

@@ -4,8 +4,9 @@
  * usr/share/contract-manager folder. For each test, init creates a new temporary root and points
  * the XDG variables into it. Each test then tells AppPaths which folder holds the executable.
  * cleanup clears that override before deleting the root, so the next test does not inherit a
- * folder that no longer exists. A data-driven test checks every path for three layouts, and two
- * more tests check how prepareUserFolders copies the administrator's settings.
+ * folder that no longer exists. A data-driven test checks every path for three layouts, and four
+ * more tests check how prepareUserFolders makes the user's folders, copies the administrator's
+ * settings and reports a folder that cannot be made.
  */
 #include "platform/AppPaths.h"
 #include "reports/ReportTemplates.h"
@@ -29,6 +30,8 @@
     void layouts_data();
     void layouts();
     void userGetsTheAdministratorsSettingsOnce();
+    void withoutAdministratorsSettingsNoneAreMade();
+    void blockedFolderIsReportedAndCanBeRetried();
     void besideTheProgramNothingIsPrepared();
 
 private:
@@ -172,6 +175,34 @@
     QCOMPARE(mine.readAll(), QByteArray("[config]\nds=\n"));
 }
 
+void TstAppPaths::withoutAdministratorsSettingsNoneAreMade()
+{
+    AppPaths::setExeDirForTesting(installedExe());
+    // No administrator's config.ini in this test: its whole folder is missing.
+    QVERIFY(!QDir(path("etc-xdg")).exists());
+    QString error;
+    // That is no fault. The data folder is made, and no config.ini is invented for the user.
+    QVERIFY2(AppPaths::prepareUserFolders(&error), qPrintable(error));
+    QVERIFY(QDir(path("home/data/contract-manager")).exists());
+    QVERIFY(!QFile::exists(AppPaths::configFile()));
+}
+
+void TstAppPaths::blockedFolderIsReportedAndCanBeRetried()
+{
+    AppPaths::setExeDirForTesting(installedExe());
+    // A plain file where the user's data home should be: no folder can be made below it, whatever
+    // rights the test runs with.
+    writeFile(path("home/data"), "not a folder");
+    QString error;
+    QVERIFY(!AppPaths::prepareUserFolders(&error));
+    QVERIFY(!error.isEmpty());
+
+    // Once the obstacle is gone, the same call succeeds.
+    QVERIFY(QFile::remove(path("home/data")));
+    QVERIFY2(AppPaths::prepareUserFolders(&error), qPrintable(error));
+    QVERIFY(QDir(path("home/data/contract-manager")).exists());
+}
+
 void TstAppPaths::besideTheProgramNothingIsPrepared()
 {
     QVERIFY(QDir().mkpath(path("dist")));
